The built-in main menu, the one the game draws when the MAIN display file is missing, answers only to the digits 1 to 5. Cursor keys reach it as whole keys and are ignored, and so is Enter. Let callers pick a line with a highlight bar: Up and Down move it and wrap round, Home and End jump to the first and last line, and Enter takes the marked line. The bar should appear at the first cursor key and still be there when the menu comes back. Digits must work as before, and so must terminals that cannot place text.

The built-in menu prints five lines and the prompt, then loops on `WaitKey`. The only way out of that loop is a key of size 1 that occurs in `kMenuKeys`, which is "12345". Everything else is dropped without any reaction. That includes the navigation keys, because the key layer delivers them as two-byte values such as `kKeyUp` and `kKeyDown`, so they already fail the size test.

The decoding work is therefore already done: the caller's escape sequences arrive as one clean key each, and this menu throws the result away. Someone who presses Down and then Enter gets no response at all. What is missing is a notion of a current line and a way to show it, and both belong to the menu itself.

Take the keys Down, Down, Enter. Under the present lines, both `kKeyDown` values have size 2 and are skipped. "\r" has size 1 but is not in "12345", so it is skipped as well, and the loop keeps waiting. Under the new lines, the bar goes from `kNoBar`, which is -1, to line 0 and then to line 1. Enter then returns `kMenuKeys[1]`, which is "2", exactly what typing 2 returns. For an input of Up and then "3", the bar lands on line 4, the last one, and the digit still returns "3", because the digit test stays first in the loop.

I want nothing on the opening screen to change for callers who never touch a cursor key. So the menu starts without a bar, and the five lines are printed with the same texts, columns, rows and colours as now. Marking line 1 from the start would advertise the feature better, but it would alter a screen that other people know and that tests may compare. For the same reason Enter does nothing while there is no bar, so a stray Enter cannot start a turn.

Moving the bar means redrawing two lines, not the whole menu. The old line is printed again in 15 on 1 and the new one in 1 on 7, which is blue on white. Both are padded with `FitToWidth` to 25 columns, so every bar has the same length and drawing the plain form wipes the marked form completely. The longest label, "2  Scores Of This Round", has 23 characters, so nothing is cut. Starting at column 28 the bar ends at column 52, well inside the box, whose right edge is column 60.

After the two lines I print the prompt again. That puts the cursor back behind "Your Choice: " and sets the colour back to 15 on 1, so the state after a move is the same as after the first drawing. I could have used `MoveCursor` and `SetColor` instead, but then the column behind the prompt would have to be worked out separately. Reprinting 13 characters is cheap and cannot drift from the prompt text.

ASCII callers need care. Their escape codes are stripped on both screens, so a redraw would not replace a line; it would just append the label again to the running text. The session record probably has a field for the emulation, but the menu's real question is whether placed text lands where it is put. `CursorRow` answers that from the local emulator: if the cursor is on row 16 after the prompt, positioning works. If it is not, the menu ignores cursor keys as it does now and only digits count.

That test is also safe in the doubtful direction. If the local emulator is set to drop AVATAR codes, an AVATAR caller might fail it depending on how the text is positioned, and would simply keep the digits-only menu. On an ASCII caller's cleared screen the title, lines and prompt together come to 123 characters, which end on row 2, far from row 16. I take the reading once, before the first key is awaited, so whatever happens on the screen during the wait does not affect it.

The bar should survive a trip to another screen. Someone who marks the scores, reads them and comes back should not have to start over. `GameState` lives in a header and has no room for this, and a static variable would leak between sessions in a test run. `MenuLoop` already spans exactly the right lifetime, so it holds the bar as a local variable and passes it by reference through `MenuChoice`. A digit leaves the bar where it stands, which keeps the rule simple.

`BuiltinMenu(Kit&)` is public and a test calls it directly, so its signature and its result must hold. It becomes a short wrapper that starts with `kNoBar` and hands over to an internal `ChooseBuiltin` that takes the bar. `MenuChoice` calls that function before it is defined, hence one forward declaration. The internal function can then keep the existing drawing code in place, with the unnamed namespace closing after it instead of before it.

The labels move out of the function into `kMenuLines`, because both the first drawing and the bar need them. The Enter case relies on line n standing for the n-th character of `kMenuKeys`, so I add a `static_assert` that the two have the same length. The rows and the column get names for the same reason, since more than one place now uses them.

The wrap arithmetic deserves a check at its edges. Down from line 4 gives 0, and Down from -1 gives 0 through the ordinary step. Up from 0 gives 4, and Up from -1 gives 4 as well, since the condition is `bar <= 0`. Home and End set 0 and 4 directly. Left, Right and any unrelated key return the bar unchanged, and `MoveBar` then sends nothing, so idle key presses cost no output.

Tests should pin down that Down, Down, Enter returns "2", that Up, Enter returns "5", that Enter alone is passed over until a digit follows, and that a digit after cursor keys still wins. One more should run an ASCII caller through Down and "3" and confirm that no label is sent twice. What still has to be checked is a terminal that sends a line feed after the carriage return: the link layer probably deals with it, and if not, the next screen could take that byte as a key.

@@ -1,6 +1,7 @@
 #include "game/main_menu.h"
 
 #include <exception>
+#include <iterator>
 
 #include "door/input/door.h"
 #include "door/input/keys.h"
@@ -22,6 +23,19 @@
 constexpr std::string_view kMenuKeys = "12345";
 constexpr uint8_t kReturningAttr = 0x1C;  // light red on blue
 
+// The built-in menu's lines, one for each of kMenuKeys in the same order.
+constexpr std::string_view kMenuLines[] = {
+    "1  Play Today's Game", "2  Scores Of This Round", "3  Last Round's Winner",
+    "4  How To Play",       "5  Return To The BBS",
+};
+constexpr int kMenuCount = int(std::size(kMenuLines));
+static_assert(std::size(kMenuLines) == kMenuKeys.size());
+constexpr int kMenuCol = 28;    // of the lines and the prompt
+constexpr int kMenuRow = 10;    // of the first line
+constexpr int kPromptRow = 16;
+constexpr int kBarWidth = 25;   // two more than the longest line
+constexpr int kNoBar = -1;      // no line is marked yet
+
 // The MAIN display file is missing: one entry in the error log tells the
 // sysop why the built-in menu is shown; the session goes on.
 void LogMissingMenu(Kit& kit, const GameState& game) {
@@ -30,7 +44,43 @@
                                                 kit.session.UserName));
 }
 
-Text MenuChoice(Kit& kit, GameState& game) {
+// One line of the built-in menu, marked by the bar or plain. Both forms have
+// the bar's width, so each covers the other.
+void DrawMenuLine(Kit& kit, int line, bool marked) {
+  PrintCoded(kit, FitToWidth(kMenuLines[line], kBarWidth), kMenuCol,
+             kMenuRow + line, marked ? 1 : 15, marked ? 7 : 1);
+}
+
+void DrawMenuPrompt(Kit& kit) {
+  PrintCoded(kit, "Your Choice: ", kMenuCol, kPromptRow, 15, 1);
+}
+
+// The line the bar stands on after `key`: Down and Up wrap round the ends
+// (from kNoBar they begin at the first and the last line), Home and End go
+// there at once. Any other key leaves the bar alone.
+int BarAfterKey(int bar, const Text& key) {
+  const int last = kMenuCount - 1;
+  if (key == kKeyDown) return bar == last ? 0 : bar + 1;
+  if (key == kKeyUp) return bar <= 0 ? last : bar - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  return bar;
+}
+
+// Redraws the two lines concerned, then the prompt, which puts the cursor
+// and the colour back.
+void MoveBar(Kit& kit, int from, int to) {
+  if (from == to) return;
+  if (from != kNoBar) DrawMenuLine(kit, from, false);
+  DrawMenuLine(kit, to, true);
+  DrawMenuPrompt(kit);
+}
+
+// The built-in menu with its bar on line `bar` (or kNoBar), which follows
+// the cursor keys. Returns the key chosen.
+Text ChooseBuiltin(Kit& kit, int& bar);
+
+Text MenuChoice(Kit& kit, GameState& game, int& bar) {
   if (!game.builtin_menu) {
     Text choice;  // stays empty when the file is missing
     ShowMenuFile(kit, "MAIN", kMenuKeys, choice, 0);
@@ -39,27 +89,39 @@
     LogMissingMenu(kit, game);
     DrawStatusLine(kit);
   }
-  return BuiltinMenu(kit);
+  return ChooseBuiltin(kit, bar);
+}
+
+Text ChooseBuiltin(Kit& kit, int& bar) {
+  SetColor(kit, 15, 1);
+  DrawBox(kit, 20, 6, 60, 18, 4, 1);
+  PrintCoded(kit, "Zorvo Merla", 0, 8, 15, 1);
+  for (int i = 0; i < kMenuCount; ++i) {
+    PrintCoded(kit, kMenuLines[i], kMenuCol, kMenuRow + i, 15, 1);
+  }
+  if (bar != kNoBar) DrawMenuLine(kit, bar, true);
+  DrawMenuPrompt(kit);
+  // Without cursor codes (ASCII callers) the prompt is not on its row, and
+  // a line cannot be drawn over: such a caller has the digits alone.
+  const bool places_text = CursorRow(kit) == kPromptRow;
+  for (;;) {
+    Text key = WaitKey(kit);
+    if (key.size() == 1 && kMenuKeys.find(key[0]) != std::string_view::npos) {
+      return key;
+    }
+    if (!places_text) continue;
+    if (key == "\r" && bar != kNoBar) return Text(1, kMenuKeys[bar]);
+    const int next = BarAfterKey(bar, key);
+    MoveBar(kit, bar, next);
+    bar = next;
+  }
 }
 
 }  // namespace
 
 Text BuiltinMenu(Kit& kit) {
-  SetColor(kit, 15, 1);
-  DrawBox(kit, 20, 6, 60, 18, 4, 1);
-  PrintCoded(kit, "Zorvo Merla", 0, 8, 15, 1);
-  const std::string_view lines[] = {
-      "1  Play Today's Game", "2  Scores Of This Round", "3  Last Round's Winner",
-      "4  How To Play",       "5  Return To The BBS",
-  };
-  for (int i = 0; i < 5; ++i) PrintCoded(kit, lines[i], 28, 10 + 1 * i, 15, 1);
-  PrintCoded(kit, "Your Choice: ", 28, 16, 15, 1);
-  for (;;) {
-    Text key = WaitKey(kit);
-    if (key.size() == 1 && kMenuKeys.find(key[0]) != std::string_view::npos) {
-      return key;
-    }
-  }
+  int bar = kNoBar;
+  return ChooseBuiltin(kit, bar);
 }
 
 void ShowTitle(Kit& kit) {
@@ -75,10 +137,11 @@
 }
 
 void MenuLoop(Kit& kit, GameState& game) {
+  int bar = kNoBar;  // the built-in menu's, kept from one visit to the next
   for (;;) {
     SetActivity(kit, "menu");
     DrawStatusLine(kit);
-    Text choice = MenuChoice(kit, game);
+    Text choice = MenuChoice(kit, game, bar);
     DrawStatusLine(kit);
     if (choice == "1") {
       SetActivity(kit, "turn");
